The Full Upgrade fault matrix arms a fault on the n-th DFU or SPC face a printer switches to, but no check says whether the printer got that far. A cell whose fault was never met can look like any other failed upgrade. Make such a cell fail, and make it fail too when the healthy printer's run afterwards does not cross the armed face. When a file is refused because of a printer mismatch, also check that the printer switched to no other face. Failure output of these runs should show the boxes and the faces switched to, in order.

The matrix test counts face switches in two locals, `dfuFaces` and `spcFaces`, and the hooks compare each count with `c.dfuFace` or `c.spcFace` to decide when to apply the fault. Once the upgrade has ended, the hooks are cleared and neither counter is read again. So the test holds the evidence that a fault was met and throws it away.

That matters because the first check on the result is negative: the trace must not contain `kUpdated`. An upgrade that stops early for some unrelated reason satisfies it just as well as one that ran into the armed fault. The lines and boxes a cell lists narrow this down, but they describe what the host said, not where the simulated printer was. A cell with short lists could stay green while testing something other than its name.

Take a cell with `dfuFace` 2 whose printer, after some regression, switches to a DFU face once and the upgrade then gives up. Under the present lines `++dfuFaces == c.dfuFace` compares 1 with 2, the hook returns true without calling `c.dfuFault`, and no check mentions it. Under the new lines the DFU count is 1, `EXPECT_GE(Faces().dfu, c.dfuFace)` compares 1 with 2, and the cell fails with a message that the faulty DFU face was never switched to. If the printer does make the second switch, the count is 2 and the check passes.

I use at least rather than exactly. A fault does not have to be the last thing that happens to a printer: a face can come up with a changed configuration, and the host may still move the printer on from there. Requiring equality would state something about the host's recovery that these cells do not claim. Cells whose fault is in `spcKeys` leave both face numbers at 0, so for them the comparison holds trivially, which is right because their fault is there from the moment the printer is plugged in.

The healthy run afterwards can answer the complementary question: does this upgrade really cross the face the fault sits on? Today that run has no hooks installed, so nothing is known about its switches. Watching it with no fault armed and comparing its counts with the same two numbers ties the cell to the real route of the upgrade. It should hold for the present cells, because the healthy printer takes the same upgrade from the same starting face and has to pass the point where the faulty one failed.

Watching must not change the healthy run. The registry documents that empty hooks change nothing and that a hook answering false keeps the face off the bus. With a faulty face number of 0 the count, which starts at 1, never matches, so the hook returns true and leaves the configuration alone. That is the same answer the present matrix hooks give for faces without a fault.

The counting could stay in locals, but then the second run and the every-model test would each need their own copy of the hooks. There is also an awkward detail in the present form: the hooks capture locals by reference, and if the `ASSERT_TRUE` on `RunUpgrade` fails, the test body returns before it clears them. Keeping the record in the fixture, with the face number and the fault captured by value, lets one `WatchFaces` serve all three runs and removes that dependence on the test body's stack frame.

Threads need some care. The hooks run under the registry's lock, on whichever thread carries out the switch, while the test reads the record from its own thread, and in the healthy run it reads while the hooks are still installed. A mutex of its own guards the record, and `Faces()` returns a copy. The hook does not call back into the registry, which its contract forbids, and the test never calls the registry while holding that mutex, so the two locks cannot be taken in opposite orders. This needs the `<mutex>` header. The fixture's teardown probably clears the hooks before the fixture goes away; that has to hold, since the hooks now refer to the fixture.

Counts alone do not explain a failure well, so the record also keeps the order of the switches as text. For a printer that goes to DFU, back to SPC and then to a faulty second DFU face, it reads ` dfu1 spc1 dfu2(faulty)`. A face whose fault answers false is marked `(never arrived)` instead. The number is the same one a cell uses to place its fault, so the output can be compared with the cell directly.

Both tests currently build the same text of trace lines followed by message boxes, while the healthy run prints the bare trace and so loses any box that would explain a failure. `Story()` builds the text in one place and ends it with the faces. The existing searches for messages still work on it, since the last line carries just the face names. In the matrix test `lines` stays the plain trace, because the ordered search and the claims are about trace lines and not boxes.

The every-model test gains one check from the same record. When `takenForTarrow` is true, the test expects the mismatch message and a printer still described by `face=spc app=2.01`. That is a statement about the end state; a printer that went to a DFU face and came back to SPC could still match it. A file refused before anything is sent gives the printer no reason to switch, so the order text must be empty. For the other models I add no expected number of switches, because the route depends on the model and the starting face.

What the tests now pin down is that a fault placed on a face is met, that the healthy upgrade crosses that face, and that a refused file leaves the printer on the face it had. The existing checks on messages, lamp, temporary copies and printer state keep their conditions. I have not run the suite; the thing to confirm first is that the healthy Tarrow run records two DFU switches and one SPC switch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,13 @@
 // configuration is changed, or (false) the face never comes on the bus.
 using DfuFault = std::function<bool(sim::SimDfuConfig&)>;
 using SpcFault = std::function<bool(sim::SimSpcConfig&)>;
+
+// The faces the printer switched to during one run, counted as the faults count them.
+struct FaceSwitches {
+    int dfu = 0;
+    int spc = 0;
+    std::string order;  // e.g. " dfu1 spc1 dfu2(faulty)"
+};
 
 struct Cell {
     const char* name;
@@ -189,7 +197,47 @@
         }
     }
 
+    // Starts a new record of the faces printers switch to, and arms the faults given (face 0: none).
+    void WatchFaces(int dfuFace = 0, DfuFault dfuFault = {}, int spcFace = 0, SpcFault spcFault = {})
+    {
+        {
+            std::lock_guard lock(m_facesLock);
+            m_faces = {};
+        }
+        sim::SetFaceSwitchHooks({Watch<sim::SimDfuConfig>("dfu", &FaceSwitches::dfu, dfuFace, dfuFault),
+                                 Watch<sim::SimSpcConfig>("spc", &FaceSwitches::spc, spcFace, spcFault)});
+    }
+    // The hook of one kind. It runs under the registry's lock, on the thread that switches the face.
+    template <class Config>
+    std::function<bool(Config&)> Watch(const char* kind, int FaceSwitches::*count, int faultyFace,
+                                       std::function<bool(Config&)> fault)
+    {
+        return [this, kind, count, faultyFace, fault](Config& cfg) {
+            std::lock_guard lock(m_facesLock);
+            const int n = ++(m_faces.*count);
+            const bool faulty = n == faultyFace;
+            const bool arrives = !faulty || fault(cfg);
+            m_faces.order += std::string(" ") + kind + std::to_string(n);
+            if (faulty) m_faces.order += arrives ? "(faulty)" : "(never arrived)";
+            return arrives;
+        };
+    }
+    FaceSwitches Faces()
+    {
+        std::lock_guard lock(m_facesLock);
+        return m_faces;
+    }
+    // The run as a failed check shows it: the trace, the message boxes, the faces in order.
+    std::string Story()
+    {
+        std::string story = Trace();
+        for (const auto& r : prompter->Requests()) story += "[box] " + r.caption + ": " + r.text + "\n";
+        return story + "[faces]" + Faces().order + "\n";
+    }
+
     fs::path m_dir;
+    std::mutex m_facesLock;  // guards m_faces; the registry is never called with it held
+    FaceSwitches m_faces;
 };
 
 class FullUpgradeMatrix : public UpgradeOnTheBus, public ::testing::WithParamInterface<Cell> {
@@ -202,16 +250,16 @@
 TEST_P(FullUpgradeMatrix, EndsInItsOwnMessageAndAHealthyPrinterIsUpgradedAfterwards)
 {
     const Cell& c = GetParam();
-    int dfuFaces = 0, spcFaces = 0;
-    sim::SetFaceSwitchHooks({[&](sim::SimDfuConfig& cfg) { return ++dfuFaces == c.dfuFace ? c.dfuFault(cfg) : true; },
-                             [&](sim::SimSpcConfig& cfg) { return ++spcFaces == c.spcFace ? c.spcFault(cfg) : true; }});
+    WatchFaces(c.dfuFace, c.dfuFault, c.spcFace, c.spcFault);
     const std::string title = std::string("Matrix") + c.name;
-    ASSERT_TRUE(RunUpgrade(c.upgrade, c.spcKeys, title)) << "the upgrade still runs\n" << Trace();
+    ASSERT_TRUE(RunUpgrade(c.upgrade, c.spcKeys, title)) << "the upgrade still runs\n" << Story();
     sim::SetFaceSwitchHooks({});
 
     const std::string lines = Trace();
-    std::string trace = lines;
-    for (const auto& r : prompter->Requests()) trace += "[box] " + r.caption + ": " + r.text + "\n";
+    const std::string trace = Story();
+    // An upgrade that ended before it met its fault says nothing about that fault.
+    EXPECT_GE(Faces().dfu, c.dfuFace) << "the faulty DFU face was never switched to\n" << trace;
+    EXPECT_GE(Faces().spc, c.spcFace) << "the faulty SPC face was never switched to\n" << trace;
     EXPECT_EQ(trace.find(kUpdated), std::string::npos) << trace;
     for (const char* claim : c.claims) EXPECT_EQ(lines.find(claim), std::string::npos) << "\"" << claim << "\" in\n" << trace;
     std::size_t at = 0;
@@ -239,8 +287,12 @@
     EXPECT_TRUE(platform::ui::PumpUntil([&] { return !panel->Engines().Spc().IsPresent(); }, 60000))
         << "the SPC side still holds the printer pulled out";
     prompter->ClearRecords();
-    ASSERT_TRUE(RunUpgrade(c.upgrade, "", title + "Again")) << Trace();
-    EXPECT_NE(Trace().find(kUpdated), std::string::npos) << Trace();
+    WatchFaces();
+    ASSERT_TRUE(RunUpgrade(c.upgrade, "", title + "Again")) << Story();
+    EXPECT_NE(Trace().find(kUpdated), std::string::npos) << Story();
+    // The fault sat on a face this upgrade has to cross.
+    EXPECT_GE(Faces().dfu, c.dfuFace) << "a healthy printer does not cross the faulty DFU face\n" << Story();
+    EXPECT_GE(Faces().spc, c.spcFace) << "a healthy printer does not cross the faulty SPC face\n" << Story();
     const char* state = c.upgrade == Upgrade::Tarrow           ? "image=app boot=v10 bsp=v10"
                         : c.upgrade == Upgrade::PellingV1Erase ? "image=app userset=erased"
                                                                : "image=app userset=kept";
@@ -419,11 +471,12 @@
     spec += std::string(spec.find(':') == std::string::npos ? ":" : ",") + "model=" + m.model + (tarrow ? ",key=1" : "");
     const std::string title = std::string("Every") + m.model + std::to_string(static_cast<int>(m.face));
     const std::string file = CopySample(tarrow ? "SampleTarrowApp.sha" : "SamplePellingApp.dfu", title);
-    ASSERT_TRUE(PlugAndUpgrade(spec, kReady[static_cast<int>(m.face)], file)) << "the upgrade still runs\n" << Trace();
-
-    std::string trace = Trace();
-    for (const auto& r : prompter->Requests()) trace += "[box] " + r.caption + ": " + r.text + "\n";
+    WatchFaces();
+    ASSERT_TRUE(PlugAndUpgrade(spec, kReady[static_cast<int>(m.face)], file)) << "the upgrade still runs\n" << Story();
+
+    const std::string trace = Story();
     if (takenForTarrow) {
+        EXPECT_EQ(Faces().order, "") << "the refused file moved the printer to another face\n" << trace;
         EXPECT_NE(trace.find("Tarrow printer detected..."), std::string::npos) << trace;
         EXPECT_NE(trace.find("File type/printer mismatch. Aborting download!"), std::string::npos) << trace;
         EXPECT_EQ(PrinterDiffers("face=spc app=2.01"), "") << trace;
